The upper table of the stocktake window always lists every stocktake row of the chosen store. In a store with many products, the few rows whose 损益数量 is not zero are scattered among the rest, and the user has to scroll through the whole table to find them. Please add a tick box labelled 只看有损益的商品 above that table, off by default, that leaves just the rows with a gain or loss in view. The choice should survive a re-read of the table. Searching for a product whose row is out of view should still bring that row up, switching the option off.

The statement behind the upper table restricts YPDSJB by one condition only, Y.CKNO = ?, and sorts by Y.SPNO. Every product of the store therefore gets a row, whether its count matched the book or not. The fifth selected column, CKGXKCL, holds the gain or loss, and it is what the user wants to look at once the counts have been applied. applyCounts adds each difference to that value, so after an update the column says exactly which products were off. Nothing in the table helps to pick those rows out, because the order is by product number.

I have two places where the restriction could live. One is the SQL text, with an extra condition on Y.CKGXKCL while the option is ticked. The other is the view, by hiding rows that are already loaded. I choose the view. Ticking a box then needs no round trip to the database and cannot fail, and the model still holds all rows of the store. That second point matters for the search, which walks the rows of qyCheckedData: with a condition in the SQL, a product without a difference would be missing from the model, and the search could not tell it from a product that has no stocktake row.

The work itself is one small function, showGainLossRows, that goes over the rows of the table's model and calls setRowHidden for each of them. It always passes an explicit true or false, so unticking the box brings every row back through the same code, and no state from an earlier pass can linger. The value comes from GainLossColumn, which is 4 counting from 0. This depends on the order of the selected columns, just as the search depends on SPNO being column 0, so the comment above the SQL has to name this second dependency too.

For the test against zero I use qFuzzyIsNull instead of a plain comparison. Quantities are doubles and may have fractions such as 2.5, and a gain or loss is built by adding differences. A sum that ought to be zero can come out as something like 1e-17, and a row like that has no real gain or loss. A NULL in the column reads as 0.0 through toDouble, so such a row counts as having no gain or loss as well, which seems the right reading.

Take a store with three rows: A1 with gain or loss 0, A2 with -2 and A3 with 0.5. Today all three are shown, and there is no way to narrow them. With the option off, the function passes false for each row, and all three stay visible as they are now. With the option on, A1 gets true and disappears, while A2 and A3 remain, because the sign plays no part and a fraction counts like a whole number.

The table is read again in several situations, and ReloadStocktakeList is the common point for them. Hidden state belongs to row positions and not to products, so row 0 of one store says nothing about row 0 of the next. I therefore apply the option at the end of that method, after the fetching is finished and the headings are set. When the user has ticked the box and moves to another store, the new rows are judged by their own values.

The search needs care. It finds the row in the model, calls selectRow and then scrollTo. If the user searches for A1 while the option is on, the match would be found and selected, yet nothing would appear, because the row is hidden. In that case I untick the box before selecting, and its toggled signal shows the whole table again. Revealing only the one row would be possible too, but then a ticked box would stand above a row without a gain or loss. A search for A2 finds a visible row, so the option stays on.

The box gets the focus policy Qt::NoFocus. TfrmBase moves the focus on Enter as Tab does, and a new stop in that chain would disturb the habit of typing number, quantity, number, quantity. A click also leaves the cursor where it is. The price is that the box is operated with the mouse, which I accept for something used while reviewing.

I keep the box out of the class members and look it up by its object name through gainLossBox. It is created in buildControls, which runs before FormCreate, so it already exists when ReloadStocktakeList runs for the first time.

A test should fill one store with rows of gain or loss 0, a negative value and a positive fraction. It should check that all are visible at the start, that ticking hides just the zero row, and that unticking restores it. It should also reload with the box ticked and expect the same result, then search for the zero row and expect the box unticked and the row selected. Finally, a search for a visible row should leave the box ticked.

@@ -2,7 +2,8 @@
  * Runs a stocktake in two stages: counts typed by the user gather in m_counts, and saving passes
  * them to stocktake::saveCounts, after which applyCounts works on the database rather than on that
  * list. The upper table shows the stocktake rows of the chosen store and is read again after a
- * save, an update or leaving the store box. The lower grid is a plain copy of m_counts, so code
+ * save, an update or leaving the store box; its option hides the rows without a gain or loss but
+ * leaves them in the model. The lower grid is a plain copy of m_counts, so code
  * that changes the list must call showCountList afterwards, which also sets the state of the save
  * button. Closing is refused while the list still holds named lines.
  */
@@ -13,6 +14,7 @@
 #include "core/uComm.h"
 #include "data/dm/uDM.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +32,31 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position of CKGXKCL (损益数量) among the columns that ReloadStocktakeList selects.
+constexpr int GainLossColumn = 4;
+
+// The option above the upper table, found by the object name that buildControls gives it.
+QCheckBox *gainLossBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("ckbGainLossOnly"));
+}
+
+// Hides the rows without a gain or loss, or shows every row again. Only the view changes: the model
+// keeps all rows of the store, so the search still reaches the hidden ones.
+void showGainLossRows(QTableView *table, bool gainLossOnly)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The value is a sum of differences between doubles, so a tiny remainder counts as zero.
+        const double gainLoss = model->index(row, GainLossColumn).data().toDouble();
+        table->setRowHidden(row, gainLossOnly && qFuzzyIsNull(gainLoss));
+    }
+}
+
+} // namespace
 
 // The controls must exist before FormCreate runs, because it fills lcbStore and both tables.
 TfrmCheckedData::TfrmCheckedData(QWidget *owner) : TfrmBase(owner)
@@ -74,6 +101,14 @@
     qyCheckedData = new QSqlQueryModel(this);
     qyCheckedData->setObjectName(QStringLiteral("qyCheckedData"));
     dbgCheckedData->setModel(qyCheckedData);
+    auto *ckbGainLossOnly = new QCheckBox(QStringLiteral("只看有损益的商品"), upper);
+    ckbGainLossOnly->setObjectName(QStringLiteral("ckbGainLossOnly"));
+    // A click leaves the cursor in the edit being filled, and Enter does not stop here on its way
+    // through the controls.
+    ckbGainLossOnly->setFocusPolicy(Qt::NoFocus);
+    connect(ckbGainLossOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { showGainLossRows(dbgCheckedData, checked); });
+    upperLayout->addWidget(ckbGainLossOnly);
     upperLayout->addWidget(dbgCheckedData);
     layout->addWidget(upper, 3);
 
@@ -177,8 +212,9 @@
     qyCheckedData->clear();
     Db &db = appDb();
     QSqlQuery q(db.handle());
-    // The six selected columns must stay in the order of the headings above, and SPNO must stay
-    // first because bitSerchClick compares column 0. The date expression comes from the Db object
+    // The six selected columns must stay in the order of the headings above. SPNO must stay first
+    // because bitSerchClick compares column 0, and CKGXKCL must stay fifth because GainLossColumn
+    // points at it. The date expression comes from the Db object
     // and is put into the text as SQL, while the store number is bound as a value.
     const QString sql = QStringLiteral("SELECT Y.SPNO, S.SPNAME, Y.CKKCSL, Y.CKPDSL, Y.CKGXKCL, %1 AS CKPDDATE "
                                        "FROM YPDSJB Y JOIN SPB S ON S.SPNO = Y.SPNO WHERE Y.CKNO = ? ORDER BY Y.SPNO")
@@ -206,6 +242,8 @@
     // does not have yet.
     for (int i = 0; i < headings.size(); ++i)
         qyCheckedData->setHeaderData(i, Qt::Horizontal, headings.at(i));
+    // Hiding goes by row position and not by product, so it is decided anew for the rows just read.
+    showGainLossRows(dbgCheckedData, gainLossBox(this)->isChecked());
 }
 
 void TfrmCheckedData::lcbStoreExit()
@@ -372,6 +410,10 @@
         edSerchProductName->setText(dm->ProductName);
         for (int row = 0; row < qyCheckedData->rowCount(); ++row) {
             if (qyCheckedData->index(row, 0).data().toString().compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
+                // A found row must be visible. If the option hides it, the option is switched off,
+                // which shows all rows again and keeps the box in step with the table.
+                if (dbgCheckedData->isRowHidden(row))
+                    gainLossBox(this)->setChecked(false);
                 dbgCheckedData->selectRow(row);
                 dbgCheckedData->scrollTo(qyCheckedData->index(row, 0));
                 break;
